The test that types keys into the clock question is hard to read. Its data rows cast each key to a plain integer that is cast back later, so a key and a repeat count can be swapped unnoticed. The choice of which widget receives a key is spelled out three times. Make the keys typed values and state the receiving widget once, keeping every row and check.

The data for keysTypedIntoTheQuestionNeverSave declares its key column as int, so all seven rows wrap their key in int(...), and the test turns the value back with Qt::Key(key) before calling QTest::keyClick. The round trip gains nothing. It also leaves key and repeats as two neighbouring columns of the same type, so a row that gives them in the wrong order still compiles and still loads.

The body has a similar problem. The expression that picks the focused widget, or the box when nothing has the focus, is written out three times, and each copy calls QApplication::focusWidget() twice. A reader has to compare the copies to see that the typed text, the key and the auto-repeated presses all follow one rule. The typed text also goes through a hand-written loop over QChar, although Qt Test has keyClicks for sending a string to a widget.

I make the column a Qt::Key. Qt already registers that enum with its meta-type system, so addColumn and QFETCH accept it without any declaration of ours, and it still converts implicitly to the int that the QKeyEvent constructor takes. For the receiving widget I use a small lambda in the test, because the rule needs this box and only this test's body uses it. I prefer that to storing the widget once in a variable: a key can move the focus or close the box, so the target has to be looked up again for the key and for each repeat, as it is now. The typed text is different: its target is looked up once, before the first character, and passing the lambda's result to keyClicks keeps that.

Take the "Return held down" row. Today it stores the integer value of Qt::Key_Return and 12, casts the integer back for the first press, and then sends up to 12 auto-repeated presses while the box stays visible. With the typed column it stores Qt::Key_Return itself and 12, and the same presses follow. For the scanner row, "ADM-0042" still goes character by character to the widget focused at the start, followed by Return. If someone wrote 12 where the key belongs, the present int column would take it as a key code, whereas a Qt::Key column makes Qt Test stop on a type mismatch when the row is built.

Rows with an empty typed string need no special case, since keyClicks sends nothing for an empty sequence. The loop over repeats keeps its isVisible() condition, so it still stops once the box closes. The row names, the keys, the counts and the check that the question was closed all stay as they are. No new test is needed, because the seven existing rows already exercise the typed text, the single key and the repeats through the lambda.

@@ -56,16 +56,16 @@
 void TestAttackClockQuestion::keysTypedIntoTheQuestionNeverSave_data()
 {
     QTest::addColumn<QString>("typed"); // characters, then the key below
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("repeats"); // auto-repeated presses after the first
-    QTest::newRow("Enter") << QString() << int(Qt::Key_Enter) << 0;
-    QTest::newRow("Return") << QString() << int(Qt::Key_Return) << 0;
-    QTest::newRow("a scanner's code and Return") << QStringLiteral("ADM-0042") << int(Qt::Key_Return) << 0;
-    QTest::newRow("Return held down") << QString() << int(Qt::Key_Return) << 12;
-    QTest::newRow("Space on the focused answer") << QString() << int(Qt::Key_Space) << 0;
+    QTest::newRow("Enter") << QString() << Qt::Key_Enter << 0;
+    QTest::newRow("Return") << QString() << Qt::Key_Return << 0;
+    QTest::newRow("a scanner's code and Return") << QStringLiteral("ADM-0042") << Qt::Key_Return << 0;
+    QTest::newRow("Return held down") << QString() << Qt::Key_Return << 12;
+    QTest::newRow("Space on the focused answer") << QString() << Qt::Key_Space << 0;
     QTest::newRow("the first letter of the answer to save")
-        << QStringLiteral("S") << int(Qt::Key_Return) << 0;
-    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << 0;
+        << QStringLiteral("S") << Qt::Key_Return << 0;
+    QTest::newRow("Escape") << QString() << Qt::Key_Escape << 0;
 }
 
 // The box the question shows, as the user's desk builds it, under keys a
@@ -73,7 +73,7 @@
 void TestAttackClockQuestion::keysTypedIntoTheQuestionNeverSave()
 {
     QFETCH(QString, typed);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(int, repeats);
     atkQuestionDeskAt(-365 * kAtkQuestionDay);
     PromptRequest asked;
@@ -89,14 +89,17 @@
     QVERIFY(box);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : box.get();
-    for (const QChar c : typed)
-        QTest::keyClick(focused, c.toLatin1());
+    // Where a key pressed now lands: the widget with the focus, else the box.
+    const auto keyTarget = [&box]() -> QWidget * {
+        QWidget *focused = QApplication::focusWidget();
+        return focused ? focused : box.get();
+    };
+    QTest::keyClicks(keyTarget(), typed);
     const QString before = box->isVisible() ? QString() : QStringLiteral("closed by the typed text");
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.get(), Qt::Key(key));
+    QTest::keyClick(keyTarget(), key);
     for (int i = 0; i < repeats && box->isVisible(); ++i) {
         QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : box.get(), &held);
+        QApplication::sendEvent(keyTarget(), &held);
     }
     QVERIFY2(!box->isVisible(), "the key left the question open");
     QAbstractButton *clicked = box->clickedButton();
